The Win32 charset conversion does not recognise mail charsets such as CP850, IBM852 or WINDOWS-874, although the name itself states the Windows code page number. Text in them is refused as an unknown charset even when the system can convert it. Such names should resolve to the code page they state if the system has it. Names already known must keep their present code pages.

CodePageOf normalises the charset name, compares it with the entries of kTable, and answers 0 when no entry matches. That suits names such as EUC-JP, whose code page 20932 has to be looked up. It is needlessly strict for names like CP850, IBM852 or WINDOWS-874, which have no entry but end in the very number Windows uses. ToUtf8 probably treats the 0 as an unknown charset, because the CodePageService contract is to return false in that case, so such text is never converted.

One way out is to add an entry for each missing name. But the same code page can be written with several prefixes, so the table would grow by repeating numbers that the names already contain, and it would still omit the next one. I prefer to keep the table for names that need it and to read the number from the name only after the scan finds nothing. Because the table is consulted first, every listed name keeps its present result, including any whose code page differs from what its spelling might suggest. The prefixes I accept are WINDOWS-, WIN-, CP, IBM and DOS.

The number needs care. MultiByteToWideChar gives the values 0 to 3 a special meaning: they select the ANSI, OEM, Macintosh or thread code page of the current machine. A name like CP0 would therefore decode differently from one computer to another. Requiring three to five digits with no leading zero keeps those values out, and it also keeps the arithmetic well inside an unsigned. The cost is that padded spellings such as IBM037 stay unknown, which is what an unlisted name gets today. Any character after the prefix that is not a digit also gives 0, so WINDOWS-31J is not mistaken for code page 31. Finally, IsValidCodePage decides whether the system has the code page, so an invented number still counts as unknown.

For CP850, the present scan ends without a match and the function returns 0. With the new fallback, the prefix CP leaves the digits 850, and the result is 850 when the system has that code page. For CP0, the result is 0 both before and after, now because a single digit is too short. CP65001 resolves to 65001, which is CP_UTF8, so I expect it to be converted under the same rules as the name UTF-8.

The comment above CodePageOf says that an unlisted name gives 0, which would no longer hold, so it has to describe the fallback. Tests should pin down CP850 and WINDOWS-874 on a system that has both code pages, a lower-case spelling to confirm that normalisation still comes first, and 0 for CP0, IBM037, WINDOWS-31J and a bare CP. A listed name such as EUC-JP should still give 20932.

@@ -71,6 +71,26 @@
   std::string pending_;
 };
 
+// The code page whose number a normalized charset name spells out after a known prefix, such as
+// "CP850" or "WINDOWS-874"; 0 when the name has another form or the system lacks the code page.
+unsigned NumberedCodePage(std::string_view name) {
+  static constexpr std::string_view kPrefixes[] = {"WINDOWS-", "WIN-", "CP", "IBM", "DOS"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    // Numbers 0 to 3 stand for whatever code page the machine or thread uses, not for a charset:
+    // at least three digits without a leading zero keep them out.
+    if (digits.size() < 3 || digits.size() > 5 || digits.front() == '0') return 0;
+    unsigned code_page = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      code_page = code_page * 10 + static_cast<unsigned>(c - '0');
+    }
+    return IsValidCodePage(code_page) ? code_page : 0;
+  }
+  return 0;
+}
+
 // Only a trailing backslash or slash counts as a separator; an empty folder stays empty, so the
 // joined path is just the name.
 std::string WithSeparator(std::string folder) {
@@ -255,7 +275,8 @@
 }
 
 // The name is compared only after NormalCharsetName, so table entries must use the form that
-// function produces; an unlisted name gives 0 after a linear scan.
+// function produces. The table is scanned first, so a listed name always gets its own entry; an
+// unlisted one gets the code page whose number it spells out, or 0.
 unsigned Win32CodePages::CodePageOf(std::string_view charset) {
   const std::string name = NormalCharsetName(charset);
   struct Entry {
@@ -276,7 +297,7 @@
   for (const Entry& e : kTable) {
     if (e.name == name) return e.code_page;
   }
-  return 0;
+  return NumberedCodePage(name);
 }
 
 bool Win32CodePages::ToUtf8(std::string_view charset, std::string_view bytes, std::string& utf8) {
